The coverage test for the sample and standard round sets says that a kind is used, but not where. The report lists bare class names, so someone about to rework a round cannot tell which kinds depend on it until the test fails. We want the report to give the numbers of the rounds that use each kind, and to point out the kinds that a single round carries alone. A family in which no kind is found in use, even because the registry offers none, should also fail instead of passing with an empty list.

The test already does the expensive part of this job. It walks the property tree of every round, theme and releasable power-up, so at some moment it knows exactly which round led to which class. The trouble is that `CClassesUsed` forgets this at once: `ProcessObject` inserts the class name into `m_Names`, a plain set of strings shared by all the rounds. After the loop there is one flat set, and the question "which round?" has no answer any more.

The final output suffers from the same loss. For each family the code joins the covered kinds into one string and prints it on a single line. A brick class used by thirty rounds and a brick class used by one look identical there. The second is the one a maintainer cares about, because a change to that round is what turns the test red.

There is a second weakness in the family loop. It checks only the kinds that `KindsOf` returns, so a family for which the registry yields nothing runs through zero iterations and passes. For an empty gun family the present code prints the folder, the word "gun" and a colon, and reports no failure. A test whose whole point is completeness should not be satisfied by an empty list.

The natural fix is to keep the rounds where the name is recorded. I replace the set of names with a map from class name to a set of round numbers, and do the same for the automatic power-ups. A small `Search` method takes the tree and the rounds it belongs to, remembers those rounds, and starts `SearchPropertyTree`. Everything met during that walk is credited to them. I use a set of rounds and not a single number because a power-up is searched on behalf of several rounds at once.

An alternative is to build one `CClassesUsed` per round and compare them afterwards. That suits the round trees, but not the power-ups, which are searched after the loop over the rounds and once per type. I would have to repeat the power-up searches for every round or merge results by hand. Passing the set of rounds into one walk keeps the number of searches as it is now.

For the power-ups, `drawn` has to carry the same information. It becomes a map from power-up name to the rounds that may release it, filled from `GetPowerUpWeight(t) > 0` exactly as before. The automatic power-ups need some care here. Inserting one map's range into another ignores keys that are already present, so a power-up drawn in round 2 and given automatically in round 9 would lose the 9. I therefore merge the round sets name by name.

The existing power-up check keeps its meaning. `drawn.count` works the same on a map as on a set, provided nobody creates a key by accident with `operator[]`. The only lookup by `operator[]` outside the filling code sits behind the `count` test, so a missing power-up still fails with the same message and is still not searched.

Themes are credited to the rounds that show them, not to the theme's own name. That keeps one unit across all the families, so a line in the report always means rounds. Two rounds with the same background each search it, as they do now, and the second search simply adds its own number to the sets.

Rounds are numbered from one, as `r + 1`, in the order in which `GetRound` returns them. I considered printing the display name, but it is a localised property, and I would have to check how it turns into plain text. The number is enough to find the round in the gathered set, and it sorts and compresses well.

Since a standard set has at least thirty rounds, a raw list of numbers would be hard to read for common bricks. `RoundsText` therefore draws consecutive numbers together. For a class met in rounds 1, 2, 3 and 7, the present report contains only the class name, while the new one prints the name followed by "1-3, 7". A class met only in round 5 prints "5", and it also appears in the closing lines, which say that round 5 alone uses it.

Those closing lines are gathered by round, because that is the direction in which the question is asked: I want to change this round, so what do I have to keep? Being carried by one round is reported and not treated as a failure. The rule of the test is that each kind is used somewhere, and nothing in the code promises a second user. Asserting one would invent a requirement that the round sets may well not meet.

The new failure is narrow. I count the covered kinds of each family and expect more than zero. With an empty gun family the count stays 0 and the test names the family and the folder. If the kinds exist but none is used, each one still gets its existing failure and the family gets this one as well, which is redundant but harmless. Kinds listed in `m_ByOthers` do not count, since they are skipped before the lookup.

The tests should pin down the two pieces on which the report rests. For `RoundsText` that means the empty set, a single round, a run of two, and a mixture given out of order: 9, 1, 3, 2, 7, 10 must read "1-3, 7, 9-10". This case also ends on a run, where a loop of this shape most easily drops the last number or reads past the end.

For the recorder I search one simple object twice, first for round 4 and then for rounds 2 and 4, and expect its class to be credited to 2 and 4. This shows that a later search adds to the earlier one and that a repeated round is not counted twice. `CStringWrappedInAnObject` serves well because it is a concrete reflected class that needs no game data. The case relies on the walk visiting the root object itself, which the power-up kind check already depends on. Someone reading the console will also notice the new layout: a heading per family and a line per kind in place of one long line.

@@ -3,10 +3,12 @@
 // action in their rounds; every power-up in the draw of their rounds, with
 // every power-up kind, ball plug-in and gun behind them; every ambient creature
 // generator in the themes of their rounds. The kinds are read from the class
-// registry, so a kind added to the game and to no round of a set is named.
+// registry, so a kind added to the game and to no round of a set is named. The
+// report gives the rounds that use each kind, and the kinds only one round uses.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,18 +31,30 @@
 
 namespace {
 
-// The classes of every object met in a tree, and the power-ups it gives at a round's start.
+typedef std::set<uint32_t> CRoundNumbers;           // places of rounds in their set, from 1
+
+// The rounds behind every class met in the trees searched, and behind every power-up given at a round's start.
 class CClassesUsed : public CPropertyTreeSearchCallBack {
 public:
-    void ProcessObject(CObject* object) override { m_Names.insert(object->GetClassInfo()->GetName()); }
+    // Credits what the tree holds to the rounds.
+    void Search(CObject* tree, const CRoundNumbers& rounds) {
+        m_Searching = rounds;
+        tree->SearchPropertyTree(this);
+    }
+    void ProcessObject(CObject* object) override { Credit(m_ByClass[object->GetClassInfo()->GetName()]); }
     void ProcessListIndexProperty(unsigned index, const CListPropertyABC* property, const CInstanceData* data) override {
         const CVirtualArray* list = property->GetList(data);
         if (list == &CPowerUpTypeArray::Instance() && std::string(property->GetName()).find("Automatic") != std::string::npos &&
             index < list->GetNumItems())
-            m_Automatic.insert(list->GetString(index));
+            Credit(m_Automatic[list->GetString(index)]);
     }
-    std::set<std::string> m_Names;
-    std::set<std::string> m_Automatic;
+    std::map<std::string, CRoundNumbers> m_ByClass;
+    std::map<std::string, CRoundNumbers> m_Automatic;
+
+private:
+    void Credit(CRoundNumbers& users) { users.insert(m_Searching.begin(), m_Searching.end()); }
+
+    CRoundNumbers m_Searching;                      // the rounds the present search is for
 };
 
 // Every class of the family that can be made.
@@ -53,6 +67,21 @@
             kinds.insert(info->GetName());
     }
     return kinds;
+}
+
+// The round numbers as text, runs drawn together: "1-3, 7".
+std::string RoundsText(const CRoundNumbers& rounds) {
+    std::string text;
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != rounds.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 class SampleSetCoverage : public ::testing::Test {
@@ -72,26 +101,28 @@
     ASSERT_GE(set.m_Set.GetNumItems(), leastRounds) << folder;
     CClassesUsed rounds, powerUps, themes;
     CPowerUpTypeArray& types = CPowerUpTypeArray::Instance();
-    std::set<std::string> drawn;                    // the power-ups a round may release
+    std::map<std::string, CRoundNumbers> drawn;     // the rounds that may release each power-up
     uint32_t densest = 0;
     for (uint32_t r = 0; r < set.m_Set.GetNumItems(); ++r) {
         CBrickLayout* round = set.m_Set.GetRound(r);
-        round->SearchPropertyTree(&rounds);
+        const CRoundNumbers number = {r + 1};
+        rounds.Search(round, number);
         densest = std::max(densest, round->GetNumBricks());
         round->ResetPowerUpWeightsToDefault();
         for (uint32_t t = 1; t < types.GetNumItems(); ++t)
             if (round->GetPowerUpWeight(t) > 0)
-                drawn.insert(types.GetString(t));
+                drawn[types.GetString(t)].insert(r + 1);
         if (CBackgroundDefinition* theme = CBackgroundDefinitionList::Instance().GetObject(round->GetBackgroundType()))
-            theme->SearchPropertyTree(&themes);
+            themes.Search(theme, number);
     }
     EXPECT_GE(densest, leastBricksInTheDensest) << "no dense round in " << folder;
-    drawn.insert(rounds.m_Automatic.begin(), rounds.m_Automatic.end());
+    for (const auto& automatic : rounds.m_Automatic)
+        drawn[automatic.first].insert(automatic.second.begin(), automatic.second.end());
     for (uint32_t t = 1; t < types.GetNumItems(); ++t) {
         EXPECT_TRUE(drawn.count(types.GetString(t)))
             << "power-up \"" << types.GetString(t) << "\" is in the draw of no round of " << folder;
         if (drawn.count(types.GetString(t)))
-            types.GetObject(t)->SearchPropertyTree(&powerUps);
+            powerUps.Search(types.GetObject(t), drawn[types.GetString(t)]);
     }
 
     // What puts each family into play, and the kinds that come into play only by another's doing.
@@ -114,18 +145,42 @@
         // The rising power-up names are the power-ups' own, not a theme's.
         {"ambient creature generator", CSpriteAIBackground::SGetClassInfo(), &themes, {"CPrintPowerUpTextAI"}},
     };
+    std::map<uint32_t, std::string> alone;          // by round, the kinds no other round uses
     for (const CFamily& family : families) {
-        std::string covered;
+        printf("%s %s:\n", folder, family.m_Family);
+        uint32_t covered = 0;
         for (const std::string& kind : KindsOf(family.m_pBase)) {
             if (family.m_ByOthers.count(kind))
                 continue;
-            if (family.m_pUsedBy->m_Names.count(kind))
-                covered += " " + kind;
-            else
+            const auto users = family.m_pUsedBy->m_ByClass.find(kind);
+            if (users == family.m_pUsedBy->m_ByClass.end()) {
                 ADD_FAILURE() << "the " << family.m_Family << " " << kind << " is used by no round of " << folder;
+                continue;
+            }
+            ++covered;
+            printf("    %s: %s\n", kind.c_str(), RoundsText(users->second).c_str());
+            if (users->second.size() == 1)
+                alone[*users->second.begin()] += " " + kind;
         }
-        printf("%s %s:%s\n", folder, family.m_Family, covered.c_str());
+        EXPECT_GT(covered, 0u) << "no " << family.m_Family << " at all was found in use in " << folder;
     }
+    for (const auto& round : alone)
+        printf("%s round %u alone uses:%s\n", folder, round.first, round.second.c_str());
+}
+
+TEST(SampleSetCoverageReport, RoundsAreListedInOrderWithRunsDrawnTogether) {
+    EXPECT_EQ(RoundsText({}), "");
+    EXPECT_EQ(RoundsText({5}), "5");
+    EXPECT_EQ(RoundsText({2, 1}), "1-2");
+    EXPECT_EQ(RoundsText({9, 1, 3, 2, 7, 10}), "1-3, 7, 9-10");
+}
+
+TEST_F(SampleSetCoverage, AClassIsCreditedToEveryRoundItIsSearchedFor) {
+    CStringWrappedInAnObject object;
+    CClassesUsed used;
+    used.Search(&object, {4});
+    used.Search(&object, {2, 4});
+    EXPECT_EQ(used.m_ByClass[object.GetClassInfo()->GetName()], CRoundNumbers({2, 4}));
 }
 
 TEST_F(SampleSetCoverage, EveryKindOfTheGameIsUsedByTheSampleRounds) {
